The service product page test claims that the page shows the basket the server holds after coming back from the cart page. Its checks would also pass if the page kept its old figures and never asked the server, because the basket does not change in between. The test also never confirms that the cart page really loaded in one case and really failed in the other, and after the lost ＋ it looks only at the product count. We want the test to fail on a stale basket at the step where it goes stale.

The weak point is the check right after the return to the product page. The test waits for `mallRequestsSettled()` and then expects a product count of 1, a badge of 3 and a total of ￥75.00. Visiting the cart page changes nothing in the basket, so these should be the figures the page already had when it was left. The check therefore catches a basket that was emptied or miscounted, but not one that was simply never refreshed.

The wait has the same gap. `mallRequestsSettled()` is presumably true when no request is outstanding, so it is also true when the page has not sent its read at all. Take a page that skips the read on return. Under the present lines the wait ends at once, the texts are still 1, 3 and ￥75.00, and the test passes. `CS_productDetViewController` promises to read the merchant's cart lines each time it shows, whichever way it came back, and that promise is what the test should hold it to.

I considered changing the basket on the server while the cart page is open, so that stale figures would differ from fresh ones. That needs a way to write to the demo server's carts from the test, and in the back-button case the cart page has no lines to step because its load failed. Counting the requests is simpler. `requestsTo` is already used here for the cart page's path, and the merchant cart path is a public constant on `CS_containerViewController`. I take the count before the drag or the back button and wait for it to grow. If the page skips its read, the count stays where it was and the test fails at that wait.

The order of the waits matters. Once the server has recorded the new read, the settled check that follows waits for that read's answer, so the comparisons look at what came out of it. The count has to be taken before the branch on `drag`, because the page may start reading as soon as the drag begins to reveal it.

The two data rows also rest on an assumption that is never checked: that the cart page loaded in the drag case and failed in the other. The present lines only show that a request for `shoppingCarts` was made and that things went quiet. `mallListArray()` tells the cases apart. It has groups after a successful load, since the user has goods in the cart, and it is empty when the only load was dropped. Comparing its emptiness with `!drag` covers both rows in one line.

After the lost ＋ the present lines check only that the product count becomes 2. Suppose the page took that count from the new read but left the bar alone. The badge would still say 3 and the total ￥75.00, and the test would go on to the next ＋ without noticing. Two more units take the total from ￥75.00 to ￥165.00, so one unit costs ￥45.00, and after the lost ＋ the bar must show 4 units at ￥120.00. With the new checks this page fails at once on 3 against 4, instead of later in `checkOut`.

The same four comparisons are needed after the return, after the lost ＋ and after the ＋ that follows it, so I put them in one helper, `checkProductBasket`. It compares the count, the badge and the total, and then the server's own lines, which always hold two 衬衫干洗 beside the product. The last call replaces the existing comparison of the server basket and keeps its expectation of three and two, while adding the badge of 5. A `QCOMPARE` that fails inside a helper leaves only the helper, so each call is followed by the `currentTestFailed()` check.

Every existing expectation stays at least as strict: the exact texts after the return are still compared without retrying. The timing assumption is that an answer has been applied once the requests are settled, which the present comparisons after the return already rely on.

@@ -102,6 +102,21 @@
         }
         return nullptr;
     }
+    // How often the mall API server was asked for a merchant's cart lines: a page that shows its
+    // basket without reading it again leaves this as it was.
+    static qsizetype basketReads(const Demo& demo) {
+        return demo.mall->requestsTo(CS_containerViewController::kCartPath).size();
+    }
+    // The page of 羽绒服清洗 shows `count` of it and a basket bar of `units` at `total`, and the
+    // merchant's basket on the server holds the same: `count` of it beside two 衬衫干洗.
+    static void checkProductBasket(const Demo& demo, CS_productDetViewController* page, const QString& count,
+                                   const QString& units, const QString& total) {
+        QCOMPARE(page->buyNumLable()->text(), count);
+        QCOMPARE(page->shopCartView()->badgeView()->textLabel()->text(), units);
+        QCOMPARE(page->shopCartView()->totalPriceLabel()->text(), total);
+        QCOMPARE(demo.serverBasket("m101"),
+                 (QStringList{QStringLiteral("羽绒服清洗×") + count, QStringLiteral("衬衫干洗×2")}));
+    }
     // The basket bar shows `amount`; its 立即购买 opens a confirmation of the merchant's chosen
     // lines on the server at that total, and its order's pay sheet asks the same.
     static void checkOut(Demo& demo, ShopCartView* bar, const QString& merchantId, const QString& amount) {
@@ -186,6 +201,9 @@
         QTRY_VERIFY(!demo.mall->requestsTo(kCartPagePath).isEmpty());
         QTRY_VERIFY(mallRequestsSettled());
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        // The drag leaves a cart page that has loaded, the back button one whose load failed.
+        QTRY_COMPARE(cart->mallListArray().isEmpty(), !drag);
+        const qsizetype readsBeforeReturn = basketReads(demo);
         if (drag) {
             demo.stack->nav->setCanDragBack(true);
             // The finger lands on the cart page once its push has brought it in.
@@ -196,21 +214,28 @@
             cart->back(nullptr);
         }
         QTRY_COMPARE(demo.stack->top(), page);
-        QTRY_VERIFY(mallRequestsSettled());
-        QCOMPARE(page->buyNumLable()->text(), QStringLiteral("1"));
-        QCOMPARE(page->shopCartView()->badgeView()->textLabel()->text(), QStringLiteral("3"));
-        QCOMPARE(page->shopCartView()->totalPriceLabel()->text(), QStringLiteral("￥75.00"));
+        // The basket is the one the page left, so only a new read tells it from a stale one.
+        QTRY_VERIFY(basketReads(demo) > readsBeforeReturn);
+        QTRY_VERIFY(mallRequestsSettled());
+        checkProductBasket(demo, page, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("￥75.00"));
+        if (QTest::currentTestFailed()) return;
+        const qsizetype readsBeforeLoss = basketReads(demo);
 
         HudRecorder hud;
         demo.loseNextAnswer(MenuItemCell::kAddPath);
         tap(page->addBtn());
         QTRY_VERIFY(hud.statuses.contains(QStringLiteral("操作失败")));
         QTRY_COMPARE(page->buyNumLable()->text(), QStringLiteral("2"));
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QTRY_VERIFY(basketReads(demo) > readsBeforeLoss);
+        QTRY_VERIFY(mallRequestsSettled());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        checkProductBasket(demo, page, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("￥120.00"));
+        if (QTest::currentTestFailed()) return;
         tap(page->addBtn());
         QTRY_COMPARE(page->buyNumLable()->text(), QStringLiteral("3"));
         QTRY_VERIFY(!ProgressHUD::isVisible());
-        QCOMPARE(demo.serverBasket("m101"), (QStringList{"羽绒服清洗×3", "衬衫干洗×2"}));
+        checkProductBasket(demo, page, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("￥165.00"));
+        if (QTest::currentTestFailed()) return;
         checkOut(demo, page->shopCartView(), "m101", QStringLiteral("￥165.00"));
     }
 };
